The ray-march sample count for each preview quality comes from a fixed table, so trading preview speed against detail on a particular GPU means rebuilding the library. Let whoever runs the preview set the counts through an environment variable, `KVRPW_SAMPLES`: up to five numbers separated by commas, best quality first, with an omitted entry keeping its built-in count. The counts are read once per process. If the value is malformed or a count falls outside 1 to 2000, ignore the whole setting. Without the variable, the results must stay as they are now.

`ChooseSampleCount` starts by setting `samples` from `kSamplesPerQuality`, indexed by `QualityIndex()`. That table is a compile-time constant holding 500, 400, 300, 200 and 100 for qualities 0 to 4. The count can then drop to the floored length of the grid's diagonal, but nothing outside the build can move the starting number. Somebody with a slow GPU who wants a lighter quality 2, or somebody with a fast one who wants a finer quality 2, has no way to ask for it.

Switching to another quality is not an equal substitute. The quality also indexes a second table, `kTextureLimitPerQuality`, which goes from 256 down to 32. Moving from quality 2 to quality 4 therefore cuts the samples from 300 to 100 and the texture limit from 128 to 32 as well. What is missing is control over the march alone.

The tidiest interface might seem to be a new field on the state that the host fills in. I don't want that here, because the state's public fields are shared with hosts and their order matters to them. It would also put the work on every host, while the person who wants to tune is usually the one launching the program. An environment variable needs no change to the class, and hosts that know nothing about it still benefit.

`KVRPW_SAMPLES` holds one count per quality in table order, for example `500,400,150`. I considered a single multiplier, but it would scale all five qualities together, and the useful adjustment is often to one of them. A single maximum would only help slow machines. A list covers both directions and is easy to compare with the built-in numbers.

Entries may be left out. The parser begins with a copy of the built-in table, so an empty entry simply keeps what is there, and a list that ends early keeps the remaining counts. `,,150` therefore changes quality 2 and nothing else. An empty variable parses successfully and changes no count, which is what somebody who clears a setting expects.

Anything else that fails to parse rejects the whole list. Taking the good entries and skipping the bad ones would leave a mixture that nobody asked for and that is hard to recognise on screen. The parser works on its own copy and stores it only when it reaches the end of the text, so a failure at the fourth entry cannot leave the first three applied. A sixth entry is also a failure, because it suggests that the writer has the wrong list in mind.

For the numbers I use `std::from_chars`. It ignores the locale, reports overflow and does not skip leading white space or accept a plus sign, so it takes little that I have not allowed explicitly. Spaces around an entry are harmless and easy to type, so I skip those myself. A minus sign does parse, but the resulting value is below 1 and is refused by the range check.

The range is 1 to 2000. Zero is refused because it is not a usable count: `ChooseSampleCount` would only raise it to 1. The upper end is four times the largest built-in count, which leaves generous room for experiments while stopping a slip such as `30000` from loading the GPU with an enormous march on a very large grid. The exact limit is a judgement, not something derived from the shader, so it still has to be checked that the ray-march loop accepts counts above 500.

The existing limit from the grid stays in force, because the new count goes through the same comparison with `floorLength`. Take a 256 x 256 x 256 grid at quality 2. Its diagonal is about 443.4 cells, so `floorLength` is 443. Today the table gives 300, which is smaller, and `samples` is 300. With `,,600` the starting count is 600, the comparison lowers it, and `samples` becomes 443. Raising a count therefore cannot sample more finely than about one step per cell along the diagonal.

The step follows by itself, since `normalizedStep` is the square root of 3 over `samples`, times `scale`. On that same grid at scale 1 it is about 0.00577 today. With `,,600` it is about 0.00391, and with `,,150` the count is 150 and the step is about 0.01155. In each case the steps together still span the unit cube's diagonal, so a changed count alters the spacing of the samples and not the distance covered. A 10 x 10 x 10 grid gets 17 samples before and after with either of these settings.

The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe. Reading it every time would let the counts change during a session, and two states prepared at different moments could then march with different tables. It would also call `std::getenv` repeatedly in a process where the host may be changing its environment on another thread. The cost is that a new value needs a restart, which is normal for this kind of setting.

When the variable is not set, the static table is an element-by-element copy of `kSamplesPerQuality`, and the lookup returns what the direct index returned. The existing programs that set up a state and call `setSamplingStep` with a scale of 1 keep their results. The public constant keeps its values and now means the built-in counts. Other code that reads it directly would not notice an override, so I should check whether any such reader exists.

The index needs no new check. `QualityIndex()` clamps the host's value to 0 to 4, and the table is sized by `kQualityCount`, which is 5, so an out-of-range quality lands on the first or last entry exactly as it does now. I don't require the counts to fall from one quality to the next either. An unusual order is odd but harmless, and refusing it would only make the setting harder to explain.

A test should pin the unset case first: quality 2 on a 256-cell cube gives 300. Then `,,600` should give 443 and `,,150` should give 150, while `500,abc`, `0`, `2001` and a list of six numbers should all leave 300. Because the table is loaded once per process, each setting needs a process of its own, started with the variable already in place. Benchmarks and tests that compare fixed results should likewise run without it.

@@ -4,13 +4,17 @@
  * static helpers build the grid and normalization transforms and bounding boxes.
  * PopulateComplexMatrices and PopulateInverseMatrices derive the combined and inverted products
  * from T0 to T3, so those four must be set first. setSamplingStep then turns the quality and grid
- * size into a sample count and a ray step through those products.
+ * size into a sample count and a ray step through those products. The environment variable
+ * KVRPW_SAMPLES can replace the sample count of each quality; it is read once per process.
  */
 #include "preview/PWState.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/BaseVoxelFlow.h"
 #include "platform/DebugTrace.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr uint8_t kTraceClass = 12;
+
+/// The environment variable that replaces the built-in sample counts: up to five numbers
+/// separated by commas, the best quality first. An omitted entry keeps its built-in count, so
+/// ",,150" changes quality 2 alone.
+constexpr const char* kSamplesVariable = "KVRPW_SAMPLES";
+
+/// The largest count the variable may ask for: four times the largest built-in one, so that a
+/// mistyped number does not load the GPU with an enormous march on a very large grid.
+constexpr int32_t kMaxSamples = 2000;
+
+/// One sample count per quality, indexed like KVRPW_STATE::kSamplesPerQuality.
+using SampleTable = std::array<int32_t, KVRPW_STATE::kQualityCount>;
 
 /// A fresh malloc'd copy of `count` elements; null for none or without memory.
 template <typename T>
@@ -33,6 +49,61 @@
 
 /// The 4 x 4 of an SDMatrix3 with column 3 = (0, 0, 0, 1).
 PW_MATRIX ToMatrix4(const SDMatrix3& m) { return PW_MATRIX(m); }
+
+/// The first character from `at` on that is not a space, or `end`.
+const char* SkipSpaces(const char* at, const char* end)
+{
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+/// Replaces the counts that `text` names. False, with the table untouched, when an entry is not a
+/// whole number from 1 to kMaxSamples or when there are more entries than qualities.
+bool ParseSamples(const char* text, SampleTable* table)
+{
+    // Filled apart from the table: a bad fourth entry must not leave the first three applied.
+    SampleTable parsed = *table;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (int32_t& count : parsed) {
+        at = SkipSpaces(at, end);
+        // An empty entry keeps the count the table came with.
+        if (at != end && *at != ',') {
+            int32_t value = 0;
+            const std::from_chars_result result = std::from_chars(at, end, value);
+            if (result.ec != std::errc() || value < 1 || value > kMaxSamples) return false;
+            count = value;
+            at = SkipSpaces(result.ptr, end);
+        }
+        // The text may end after any entry; the qualities it does not reach keep their counts.
+        if (at == end) {
+            *table = parsed;
+            return true;
+        }
+        if (*at != ',') return false;
+        ++at;
+    }
+    // A comma followed the last quality's entry.
+    return false;
+}
+
+/// The built-in counts with the environment's replacements, if it has valid ones.
+SampleTable LoadSamples()
+{
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = KVRPW_STATE::kSamplesPerQuality[i];
+    // A malformed value is ignored as a whole: ParseSamples then leaves the built-in counts.
+    if (const char* text = std::getenv(kSamplesVariable)) ParseSamples(text, &table);
+    return table;
+}
+
+/// The sample count of a quality from 0 to 4, before the grid size limits it.
+int32_t SamplesForQuality(int quality)
+{
+    // Loaded once, so every state of the process marches with the same counts.
+    static const SampleTable table = LoadSamples();
+    return table[static_cast<size_t>(quality)];
+}
 
 }  // namespace
 
@@ -229,9 +300,10 @@
 void KVRPW_STATE::ChooseSampleCount(const SDPoint3& gridSize)
 {
     // Quality is a host field: out of range it would index past both tables.
-    samples = kSamplesPerQuality[QualityIndex()];
+    samples = SamplesForQuality(QualityIndex());
     // Example: if the quality's table gives 200 and the grid is 10 x 10 x 10, the length 17.32
-    // floors to 17 samples.
+    // floors to 17 samples. Counts from the environment are limited the same way: 600 on a
+    // 256 x 256 x 256 grid gives 443.
     const float floorLength = std::floor(gridSize.Length());
     // Compared in float first: a huge or NaN length never reaches the conversion.
     if (floorLength < static_cast<float>(samples)) samples = static_cast<int32_t>(floorLength);
@@ -249,7 +321,8 @@
     const float length = d.Length();
     d = length == 0.0f ? SDPoint3(1.0f, 0.0f, 0.0f) : d / length;
     // sqrt(3) is the unit cube's diagonal, so at scale 1 the samples steps span it: 17 samples
-    // give about 0.102.
+    // give about 0.102. A count from the environment changes the step with it, so the steps still
+    // span the diagonal.
     normalizedStep = std::sqrt(3.0f) / static_cast<float>(samples) * scale;
     // stepLength is that step carried back through T3·T0·T1·T2, so both Populate calls must run
     // first.
